The host-turn tests cover a configuration that fails before a requested help screen can be shown, but they do so for one situation: a single failure, a wish for the help screen, and help offered. A host that asks for an article, a widget that does not offer help, and a configuration that fails twice in a row are untested on that path. Please cover them. After each failure the widget should show home, and once the configuration arrives it should honour or refuse the wish. The test should also confirm that the configuration really was read again.

The test behind these rows makes a host ask for help before the widget opens, while the configuration that says whether help is offered is not there yet. `Config` describes how the configuration misbehaves, and today it has two values, `slow` and `failsOnce`. The first delays the answer by `800ms`, and the second makes the service answer 503 and then relies on `retryConfiguration()`.

The gap is in the failing half. One failure followed by one retry shows that the wish survives one round, but not that it survives being kept again. A controller that holds the wish through the first failure and drops it on the second would pass today. That is a realistic mistake, because the state that remembers the wish can easily be consumed by the first attempt to apply it.

The failing path also needs to be crossed with the kind of wish and with the answer. An article wish ends with an `activeFAQID()` as well as a screen, and a widget without help must end on home with "Help is not enabled for this widget." The slow rows for a widget without help already state that outcome, so the same expectation should hold when the answer arrives through a retry.

I extend the existing table instead of writing a second test. Setup, final wait and final expectations are the same for the new situations, and a separate test would repeat them all. With the new rows, both kinds of wish, with help offered and not offered, run through one failure and through two.

For the number of failures I give the enumerators explicit values: `slow` is 0, `failsOnce` is 1 and `failsTwice` is 2. Replacing the enum with a plain integer column would also work, but every existing row would change and a bare 0 would have to stand for a late answer. With named values the old rows stay as they are, and the loop body gets its count from one `static_cast<int>`.

`FaultScope` already has a `times` member, which defaults to 1, so the service needs no new ability. The scope can no longer be `const`, because the failing branch sets `config.times = failures` before calling `failNext`. The slow branch leaves the default alone, since a count of 0 there would mean that no request is delayed.

The single `if` around `retryConfiguration()` becomes a loop over the failures. Each pass waits for the outcome of that read, checks that home shows, and tries again. The present comment already says that home shows meanwhile, yet nothing checks it. Turning that sentence into an `EXPECT_EQ` on `screen()` catches a controller that opens help before it knows whether help is offered.

The wait inside the loop needs care. On the second pass, a predicate that looks only at `configurationError()` could be satisfied by the error of the first failure if the controller cleared it late. The header says that this error is none while a load runs, so that is probably not a problem, but I prefer not to depend on the exact moment. The predicate therefore also requires that no load is running and that the service has recorded at least as many configuration reads as the current failure number.

The read count comes from `requests("GET", kConfig)`, which uses the same method and path prefix as the fault scope. The service records a request before any fault touches it, so failed reads count too. The member is thread-safe, so calling it from the test thread while the service works is fine. A small lambda converts the size to `int`, which avoids comparing signed with unsigned values.

Take an article wish with help offered and two failures. The present lines cannot express it: the only failing value arms the fault with the default count of 1, so the first read gets a 503 and the second is answered normally. With the new lines `failures` is 2 and the first two reads get a 503. The loop runs twice, expects `Mode::home` both times, and the retry of the second pass leads to a third read that succeeds. The row then expects `Mode::help` and "order-status".

Now take a slow row. `failures` is 0, the first configuration answer is still delayed by `800ms`, and the loop body never runs, so `retryConfiguration()` is not called, just as today. The one difference is the final check on reads, which asks for at least 1 and is met by the read that produced the navigation.

That final check is `EXPECT_GE(configurationReads(), failures + 1)`. It guards the test against itself: if the fault were not armed as intended, a row named after two failures could pass without having seen them. I use a lower bound and not equality because the purpose is to show that the failures happened and were followed by another read. How many reads the client makes beyond that is not what this test is about.

While the configuration is failing I check the screen and nothing more. It would be tempting to also require that `helpError()` and `activeFAQID()` are empty in between, but whether the controller may note the article early is its own affair, and nothing here promises either way. The outcome that the host sees is settled by the expectations after the final wait, which stay the same for every row.

A `SCOPED_TRACE` with the failure number goes into the loop, because the same expectation now runs more than once per row and a bare failure message would not say which round went wrong. The comment at the top of the file also gets a few words, since it describes the help scenario only as a race between the content and the configuration. I have not run the new rows; that they pass rests on the wish being kept in the same way on each failure, which still has to be confirmed by running the test.

@@ -9,7 +9,8 @@
 
 // What a host does in one turn of its event loop, against the real client and the local widget
 // service: it asks for help before the widget opens (the service answers the help content
-// before the configuration says whether help is offered), or it resets the conversation between
+// before the configuration says whether help is offered, and the configuration may fail more than
+// once before it does), or it resets the conversation between
 // a close and the next opening (the client is still clearing its stores when the widget asks it
 // for the session).
 
@@ -34,7 +35,12 @@
 class ControllerHostTurnTest : public ControllerServiceFixture {};
 
 TEST_F(ControllerHostTurnTest, HelpAskedForBeforeOpeningWaitsForTheNavigation) {
-    enum class Config { slow, failsOnce };
+    // The value is the number of reads that fail before the configuration is answered.
+    enum class Config {
+        slow = 0, // the first answer comes late
+        failsOnce = 1,
+        failsTwice = 2,
+    };
     const struct Case {
         const char* name;
         bool helpOffered;
@@ -69,6 +75,30 @@
          Mode::help,
          {},
          {}},
+        {"an article, the configuration failed once and was tried again",
+         true,
+         {},
+         "order-status",
+         Config::failsOnce,
+         Mode::help,
+         "order-status",
+         {}},
+        {"help, the configuration failed twice and was tried again each time",
+         true,
+         Mode::help,
+         {},
+         Config::failsTwice,
+         Mode::help,
+         {},
+         {}},
+        {"an article, the configuration failed twice and was tried again each time",
+         true,
+         {},
+         "order-status",
+         Config::failsTwice,
+         Mode::help,
+         "order-status",
+         {}},
         {"an article, help not offered",
          false,
          {},
@@ -82,6 +112,38 @@
          Mode::help,
          {},
          Config::slow,
+         Mode::home,
+         {},
+         "Help is not enabled for this widget."},
+        {"an article, help not offered, the configuration failed once",
+         false,
+         {},
+         "order-status",
+         Config::failsOnce,
+         Mode::home,
+         {},
+         "Help is not enabled for this widget."},
+        {"help, help not offered, the configuration failed once",
+         false,
+         Mode::help,
+         {},
+         Config::failsOnce,
+         Mode::home,
+         {},
+         "Help is not enabled for this widget."},
+        {"an article, help not offered, the configuration failed twice",
+         false,
+         {},
+         "order-status",
+         Config::failsTwice,
+         Mode::home,
+         {},
+         "Help is not enabled for this widget."},
+        {"help, help not offered, the configuration failed twice",
+         false,
+         Mode::help,
+         {},
+         Config::failsTwice,
          Mode::home,
          {},
          "Help is not enabled for this widget."},
@@ -92,10 +154,12 @@
         options.configurationBody = configurationWithHelp(row.helpOffered);
         tools::WidgetService configured(std::move(options));
         configured.start();
-        const tools::FaultScope config{"GET", kConfig};
+        const int failures = static_cast<int>(row.config);
+        tools::FaultScope config{"GET", kConfig};
         if (row.config == Config::slow) {
             configured.delayNext(800ms, config);
         } else {
+            config.times = failures;
             configured.failNext(503, "service_unavailable", std::nullopt, config);
         }
         auto client = makeServiceClient(clientIo.get_executor(), configured.origin());
@@ -108,8 +172,20 @@
             return controller->content().snapshot.has_value() &&
                    (controller->navigationReady() || controller->configurationError());
         });
-        if (row.config == Config::failsOnce) {
+        // The failed reads count too.
+        const auto configurationReads = [&] {
+            return static_cast<int>(configured.requests("GET", kConfig).size());
+        };
+        for (int failure = 1; failure <= failures; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            // This read's outcome, not the error of the one before.
+            runUntil(io, [&] {
+                return !controller->isLoadingConfiguration() &&
+                       (controller->navigationReady() || controller->configurationError()) &&
+                       configurationReads() >= failure;
+            });
             // Home shows meanwhile; the host's wish stays for the configuration tried again.
+            EXPECT_EQ(controller->screen(), Mode::home);
             controller->retryConfiguration();
         }
         runUntil(io, [&] {
@@ -122,6 +198,8 @@
         EXPECT_EQ(controller->helpError() ? std::optional(controller->helpError()->message())
                                           : std::nullopt,
                   row.helpError);
+        // Every failure the row names happened, and another read followed the last one.
+        EXPECT_GE(configurationReads(), failures + 1);
         controller->destroy();
         drain(io);
     }
